A string literal in a query cannot spell a character by its Unicode escape. `'caf\u00e9'` is accepted without complaint, but its value is the text `cafu00e9`, so a comparison quietly misses the data it is meant to find, and a write stores the wrong text. A backslash, a `u` and four hexadecimal digits should give the character they name, and a surrogate pair written as two such escapes should give the one character it encodes. A `\u` that names no character should keep its present reading, and positions in error messages must still count the characters of the query text.

Inside `string_literal`, a backslash followed by another byte starts an escape, and the switch on `escaped` knows only `n`, `r` and `t`. Any other character falls through to the copy below the switch, where it stands for itself. That rule is right for an escaped quote, but it also catches `u`: the backslash is dropped, the `u` is copied, and the four digits follow as ordinary text.

The result is a wrong value rather than an error. With `'caf\u00e9'` the present code returns `cafu00e9`, which is a valid string that nothing later has reason to question. The query text goes straight from `tokenize_cypher` to the parser, so this is the place where the escape has to be understood. Under the new code the same literal returns `café`, with the last character stored as its two UTF-8 bytes.

I add a `u` case to the existing switch and keep the work in a helper, `unicode_escape`. It checks the whole escape with `peek` before it moves the cursor. Because `peek` returns NUL past the end, and NUL is not a hexadecimal digit, an escape cut short by the end of the text needs no bounds test. Decoding the finished string in a second pass would be wrong, because by then the backslashes are gone and `\u0041` looks the same as a plain `u0041`. The same reasoning protects an escaped backslash: in `'\\u0041'` the first backslash consumes the second, so the `u` is ordinary text and the value remains a backslash followed by `u0041`.

Four hexadecimal digits reach only U+FFFF, so characters above that are written as two escapes, a high surrogate followed by a low one. Passing each half to `append_utf8` on its own would put bytes in the value that are not well-formed UTF-8, and `decode_utf8` rejects surrogates for that reason. The helper therefore looks for the second half and combines the two. For `'\uD83D\uDE00'` the present value is `uD83DuDE00`, while the new value is the single character U+1F600.

That leaves a `\u` without four hexadecimal digits after it, and a surrogate without its partner. I considered throwing a value error for them, but literals of this shape are accepted today: `'C:\users'` gives `C:users`, and a query that relies on this should not start failing. In these cases the helper returns false without moving the cursor or touching the value, and the switch breaks to the same copy as before. A lone `'\uD83D'` therefore still gives `uD83D`, which is at least valid text.

The cursor has to stay honest as well, since `position_` counts characters of the query and not of the decoded value. Everything in a recognised escape is ASCII, so one `step` per byte keeps both counters right. That is 5 steps from the `u` for a single escape and 11 for a pair. For `'caf\u00e9' @`, the `@` sits at position 12 under both the old and the new reading, and an error about it should keep saying so.

A decoded character is appended directly to the value and never compared with `quote`. So `'a\u0027b'` gives `a'b`, and the literal still ends at its real closing quote. The comment above the escape handling says that every escaped character other than `n`, `r` and `t` is copied as it is, which stops being true, so it has to describe the new case too.

Tests should pin a two-byte character with digits in both letter cases, a surrogate pair, and an escaped quote character that does not close the literal. They should also pin the readings that must not move, `'\\u0041'`, `'\u12'` and a lone high surrogate, and the new reading of a high surrogate followed by an escape that is not a low one, such as `'\uD83D\u0041'`, which gives `uD83DA`. One more case should check the reported position of a bad character after an escape.

@@ -114,6 +114,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // A cursor over the text that counts characters as it moves, so messages
 // can give positions in code points.
 class Scanner {
@@ -306,6 +314,39 @@
                           std::to_string(start));
     }
 
+    // The number written as a u and four hexadecimal digits, with the u `ahead` bytes from the
+    // cursor, or nothing when the text there has any other form.
+    std::optional<uint32_t> code_unit(size_t ahead) const {
+        if (peek(ahead) != 'u') return std::nullopt;
+        uint32_t unit = 0;
+        for (size_t i = 1; i <= 4; ++i) {
+            const int digit = hex_value(peek(ahead + i));
+            if (digit < 0) return std::nullopt;
+            unit = unit * 16 + static_cast<uint32_t>(digit);
+        }
+        return unit;
+    }
+
+    // Appends the character named by the escape whose u is at the cursor and moves past it. When
+    // the escape names no character, returns false and leaves the cursor and the value alone.
+    bool unicode_escape(std::string& value) {
+        const std::optional<uint32_t> unit = code_unit(0);
+        if (!unit) return false;
+        uint32_t cp = *unit;
+        size_t length = 5;  // the u and its digits
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A surrogate is half a character: only a high one followed by a low one counts.
+            if (cp > 0xDBFF || peek(5) != '\\') return false;
+            const std::optional<uint32_t> low = code_unit(6);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            length = 11;  // both halves and the backslash between them
+        }
+        append_utf8(value, cp);
+        for (size_t i = 0; i < length; ++i) step();
+        return true;
+    }
+
     // The literal is closed only by the quote that opened it, so a double quote inside a
     // single-quoted literal needs no escape. The opening position is kept for the unterminated
     // message.
@@ -322,8 +363,9 @@
             }
             // A backslash is an escape only when something follows it; a backslash as the last
             // byte is copied as text, and the loop then ends unterminated. Escaped n, r and t
-            // become control characters; any other escaped character, the quote included, falls
-            // through and is copied below, so 'a\'b' gives a'b.
+            // become control characters, and a u with four hexadecimal digits becomes the
+            // character it names; any other escaped character, the quote included, falls through
+            // and is copied below, so 'a\'b' gives a'b.
             if (c == '\\' && at_ + 1 < text_.size()) {
                 step();
                 const char escaped = text_[at_];
@@ -340,6 +382,9 @@
                         value.push_back('\t');
                         step();
                         continue;
+                    case 'u':
+                        if (unicode_escape(value)) continue;
+                        break;
                     default:
                         break;
                 }
